When a label given to `--linear` or `--callgrind` matches no package, or `--linear` has no colon, `run_bench` says nothing. The user finds out only after the long runs, from a section or count that is absent. Please report such labels before the measuring starts. When the linearity section is left out for want of a package's results, say which package and why. Results and exit status should stay the same.

The final section looks up both labels of `--linear` with `find`, which returns a null pointer for a label that isn't in `cases` and for one whose case is marked `failed`. The section prints only when both pointers are set, and otherwise nothing appears. A value without a colon never gets that far. In the heading printed before the runs, the only remark about these options is that valgrind is missing, and nothing there compares the names in `callgrind` or `linear` with the packages. A misspelled name in `--callgrind` probably just means that its package is never counted.

Unknown labels can be detected as soon as the arguments are read, so I report them beside the valgrind message, ahead of the `fflush` that pushes the heading out. The user can then stop and correct the command before waiting for the measurements. Failed runs are known only at the end, so the linearity section needs its own message as well. I could route a bad label to `usage()`, but that would reject command lines that work today and still give useful tables for the other packages. A printed remark on stdout, like the valgrind one, is enough.

Take packages labelled `small` and `big` with `--linear small:bigg`. At present neither the heading nor the end of the output mentions `bigg`. With the change, the heading contains `--linear: no package is labelled "bigg"`, and the end says that linearity (small -> bigg) is left out, followed by `no results for bigg: no such package`. If the option is `small:big` and `big` fails, the heading has no remark, while the end gives `no results for big: it failed`. When both packages have results, the linearity figures print as they do now.

For `--callgrind`, the words `all` and `none` aren't labels, so they have to be excluded from the check. Empty names, as in `small,,big`, are passed over, since a doubled comma is harmless. A package label that itself contains a comma would be reported as separate unknown names; I accept that, because the option is a comma-separated list. For `--linear` I split at the first colon, exactly as the final section does, so both places speak about the same two labels. An empty `linear` means that nothing was asked for and stays silent.

The comment saying that an unknown or failed label drops the section without a message becomes false, so it has to change too. A check of this should pin down four command lines: an unknown label in each option, a `--linear` value without a colon, and a valid pair in which one package fails. It should also confirm that a bad label alone leaves the exit status as it was, because the new code only prints and sets no `failed` flag.

@@ -319,6 +319,25 @@
     }
     if (callgrind != "none" && valgrind.empty())
         std::printf("valgrind is not installed: no instruction counts (apt-get install valgrind)\n");
+    // Labels that fit no package are reported here, before the long runs, so that a misspelled one
+    // can be corrected at once. They don't stop the benchmark.
+    auto known = [&](const std::string& label) {
+        return std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.label == label; });
+    };
+    if (callgrind != "none" && callgrind != "all") {
+        std::istringstream names(callgrind);
+        std::string name;
+        while (std::getline(names, name, ',')) {
+            if (!name.empty() && !known(name))
+                std::printf("--callgrind: no package is labelled \"%s\"\n", name.c_str());
+        }
+    }
+    if (auto colon = linear.find(':'); colon != std::string::npos) {
+        for (const std::string& l : {linear.substr(0, colon), linear.substr(colon + 1)}) {
+            if (!known(l)) std::printf("--linear: no package is labelled \"%s\"\n", l.c_str());
+        }
+    } else if (!linear.empty())
+        std::printf("--linear: \"%s\" is not LABEL:LABEL, so there will be no linearity section\n", linear.c_str());
     std::printf("\n");
     // Pushes the heading out before the long runs, also when stdout is a pipe or a file.
     std::fflush(stdout);
@@ -468,8 +487,14 @@
         };
         const Case* a = find(small);
         const Case* b = find(large);
-        // An unknown label, or one whose runs failed, drops the section without a message.
-        if (a != nullptr && b != nullptr) {
+        // An unknown label, or one whose runs failed, leaves nothing to compare; say which it was.
+        if (a == nullptr || b == nullptr) {
+            std::printf("\nlinearity (%s -> %s): left out\n", small.c_str(), large.c_str());
+            for (const std::string& l : {small, large}) {
+                if (find(l) == nullptr)
+                    std::printf("  no results for %s: %s\n", l.c_str(), known(l) ? "it failed" : "no such package");
+            }
+        } else {
             // 0.5 s for the small package and 2.5 s for the large one gives x5.00, within the
             // limit. The growth of the main part and of the faster floor is printed beside it for
             // comparison.
